In the debug console, the button of a new output tag always lands at the end of the tag row, wherever related tags already are. Once several systems write output, tags such as Engine.Log and Engine.Warning end up separated by unrelated ones, and a reader has to search the row for them.

A new tag's button should appear next to the buttons of the tags it is most closely related to, judging by the leading dot-separated parts of the names. Unrelated tags should still go to the end, and the reported tag list should keep its order of arrival.

When a tag appears for the first time, the present code names the new button after the tag, puts the tag on its label, binds the tap and registers the entry. Nothing in that stretch gives the button a position. It therefore stays where instantiation leaves it, which is the end of its parent's children, because a new child is appended last. The row of buttons is thus a record of which tag happened to write first.

That order is a poor guide for a reader, because the tag names already carry a structure. The program uses names such as Engine.Log and Engine.Warning, where the part before the dot says which system is speaking. Suppose the row holds Default, Engine.Log and Battle at sibling indices 0, 1 and 2, and the first entry for Engine.Warning arrives. Today its button takes index 3, with Battle between the two Engine buttons. With the new placement it takes index 2 and Battle moves to 3.

I want relatedness to mean the number of equal leading segments, with the dot as the separator. Comparing only the first segment would be simpler, but it would lose detail for deeper names. With Default, Battle.Skill.Hit and Battle.Move in the row, a new Battle.Skill.Cast shares two segments with Battle.Skill.Hit and one with Battle.Move. Today it goes to index 3. By counting segments it goes to index 2, directly after Battle.Skill.Hit, whereas a first-segment rule would leave it behind Battle.Move.

The comparison has to work on whole segments and not on characters. A plain common-prefix length would treat Engine and EngineExtra as close relatives, although they are different systems. SharedSegments therefore cuts both names at their next dot, compares the two pieces, and stops at the first difference or when either name runs out. Engine against Engine.Log gives 1, Engine against EngineExtra gives 0, and Battle.Skill.Cast against Battle.Skill.Hit gives 2.

Among buttons with the same highest count, the new one should go behind the one that is furthest along the row, so that related tags keep their order of arrival within their group. _entries is a map keyed by tag, so iterating it yields alphabetical order, which says nothing about positions. The loop therefore compares SiblingIndex on a tie. If Engine.Warning stands at index 1 and Engine.Log at index 2, a new Engine.Trace goes to index 3, whichever of the two the map yields first.

This rule also keeps existing groups together. The new button goes behind the last button of the group with which it shares the most segments, and the end of that group cannot lie inside a more deeply related one. Since buttons are placed one at a time as tags arrive, no existing button needs to be sorted again. Buttons behind the insertion point shift by one, but their order relative to each other stays the same.

Sorting the whole row alphabetically is the obvious alternative, and I decide against it. It would move unrelated tags around whenever a new one appears, and it could put other buttons ahead of Default. Placing only the newcomer is less disruptive. A tag that shares no segment with any registered tag gets no neighbour, so its button is not moved and stays at the end as it does today. Default takes part like any other tag, so a tag named Default.Extra would go next to it.

The search has to run before the new tag is registered, because otherwise the button would find itself as its own closest relative. Doing it just before SetName satisfies this, since the entry is put into _entries only at the end of the function. A weak button handle can read empty, so such an entry is skipped. The new button comes from the end of the row, behind its neighbour, so removing it does not change the neighbour's index, and the index plus one is exactly the slot behind it.

_order must not follow the new arrangement. It backs Tags(), which promises the tags in the order they appeared, so the push_back stays as it is. From now on the row and the list can differ, and someone could later mistake that for a bug, so I want a comment at that line and a sentence in the description at the top of the file. The cost is one pass over the registered tags each time a tag is created. Output to an existing tag does not reach this code.

A test should write to Engine.Log, Battle and Engine.Warning in that order and check that the Engine.Warning button's sibling index is one more than that of Engine.Log, while Tags() still lists Battle before Engine.Warning. A second case should cover the deeper names, with Battle.Skill.Cast landing between Battle.Skill.Hit and Battle.Move. A third should give an unrelated tag and check that it is last in the row, and a name such as EngineExtra would pin down that segments are compared whole.

@@ -4,10 +4,15 @@
  * creates the tag's entry, fills its pane and starts a blink on the button of a hidden tag; a tap
  * leads through the listener to ShowTag, which swaps the panes and ends the blink. _entries and
  * _order must list the same tags, and _currentTag and _currentPane change together.
+ * A new button is placed behind the buttons whose tags share the most leading dot-separated
+ * segments with its own, so the row of buttons can differ from _order, which keeps the order of
+ * arrival.
  */
 #include "debug/DebugOutputTagCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "debug/DebugOutput.h"
 #include "debug/Setting.h"
@@ -25,6 +30,24 @@
 
 constexpr float kBlinkAlpha = 0.5f;
 constexpr float kBlinkSeconds = 0.5f;
+constexpr char kSegmentSeparator = '.';
+
+// How many leading segments two tags have in common: "Engine.Log" and "Engine.Warning" share 1,
+// "Battle.Skill.Hit" and "Battle.Skill.Cast" share 2. Segments are compared whole, so "Engine"
+// and "EngineExtra" share none.
+int SharedSegments(std::string_view left, std::string_view right) {
+    int shared = 0;
+    while (true) {
+        const std::size_t leftEnd = left.find(kSegmentSeparator);
+        const std::size_t rightEnd = right.find(kSegmentSeparator);
+        // Without a further separator the end is npos, and substr takes the rest of the tag.
+        if (left.substr(0, leftEnd) != right.substr(0, rightEnd)) return shared;
+        ++shared;
+        if (leftEnd == std::string_view::npos || rightEnd == std::string_view::npos) return shared;
+        left.remove_prefix(leftEnd + 1);
+        right.remove_prefix(rightEnd + 1);
+    }
+}
 
 engine::Graphic* Picture(engine::Node& button) { return button.GetComponent<engine::Graphic>(); }
 
@@ -172,12 +195,30 @@
     pane->SetFontSize(Setting::Ins().FontSize());
     // Hidden until ShowTag activates it, so a new tag never covers the shown pane.
     paneNode->SetActive(false);
+    // The button goes behind the most closely related one. The new tag is not in _entries yet, so
+    // it cannot be found as its own neighbour.
+    engine::Node* neighbour = nullptr;
+    int closest = 0;
+    for (const auto& [other, known] : _entries) {
+        engine::Node* candidate = known.button.Get();
+        const int shared = SharedSegments(tag, other);
+        if (!candidate || shared == 0 || shared < closest) continue;
+        // The map is sorted by name, so among equally related buttons the last one in the row has
+        // to be picked by its position. A tie implies that a neighbour was found before.
+        if (shared == closest && candidate->SiblingIndex() < neighbour->SiblingIndex()) continue;
+        neighbour = candidate;
+        closest = shared;
+    }
+    // A tag related to no other keeps its place at the end of the row.
+    if (neighbour) button->SetSiblingIndex(neighbour->SiblingIndex() + 1);
     button->SetName(tag);
     if (engine::Text* label = button->GetComponentInChildren<engine::Text>(true)) label->SetText(tag);
     BindButton(*button, tag);
     TagEntry entry;
     entry.pane = pane;
     entry.button = button;
+    // Appended wherever the button was placed: Tags() reports the order of arrival, not the order
+    // of the row.
     _order.push_back(tag);
     // Map nodes do not move when others are inserted, so the returned pointer stays valid until
     // the tag is deleted.
